A program with an error trap armed gets an error from INPUT on a bad answer, where it would otherwise get the re-prompt. The trap test tries this with one extra value only. A wrong terminator, an empty answer, a bad line under "??" or a word in place of a number could behave differently under a trap unnoticed.

Please check the table's bad-input cases with a trap armed too, including that the statement then reads the good answer on a second try. Also check that typed keys are used up, and that disarming the trap brings the re-prompt back.

INPUT answers a bad line in two ways. Without a trap it writes the re-prompt and reads again. With a nonzero errorTrap it raises kBadInputTrapped. The table of typed lines covers the first way well, with extra values, a wrong terminator, an empty answer and a letter after the comma form. The second way has a single test, which types 1,2 for INPUT A. That is one kind of bad answer out of several.

The kinds of bad answer probably meet in one place in the INPUT statement, but nothing in these tests says so. An empty line or a wrong terminator could well be noticed at a different point from a surplus value. If one of those points ignored the trap, a program with its own error handler would suddenly show the re-prompt in the middle of its screen, and the present trap test would still pass.

The table already holds what a trapped run needs: the statement, the bad line, the good answer after it, and the value expected at the end. I therefore prefer to mark the bad-input rows and run them a second time, rather than write a second table with the same statements and keys. A second table would drift from the first as soon as somebody adds a kind of bad answer to only one of them.

The mark is a last member of InputCase, badInput, with a default of false. Rows for good input stay as they are, because aggregate initialisation fills in the default. Deriving the mark by searching the expected output for REENTER would also work, but it would tie the meaning of a row to the text of a message. An explicit true at the end of a row is easier to see and harder to trigger by accident.

For a marked row the keys must be divided into the bad part and the good answer. The good answer is the last typed line, so I look for the carriage return before the final one and cut just after it. For "1;2\r3,4\r", which is 8 keys, the search starts at index 6 and finds the carriage return at index 3, so the bad part is "1;2\r" and the answer is "3,4\r". For "\r7\r" the cut falls after the first key, which leaves an empty line as the bad part.

Cutting at the last line rather than after the first one matters for a row I want to add. INPUT A,B with "1\r2X\r3,4\r" gives a good first line, then a bad line under the "??", and then the full list. The bad part has to be "1\r2X\r", since the first line alone would leave the statement waiting for B. The rule does require that the good answer fits on one line, so I state that next to the new member.

The expected output of that row is "?1\r\n??2X\r\n\r\nREENTER?3,4\r\n" and A*10+B gives 34. It combines behaviour the table already shows separately: the "??" for a missing value, and the blank line with the re-prompt after 1X. It also shows that a value accepted before the bad line does not survive, because the new answer supplies both A and B.

The second new row is INPUT A,B$ with "Q,AB\r1,CD\r". A letter where a number belongs is already bad input in the INPUT ,A row, and here a string variable follows it in the list. The check B$+STR(A) gives CD1 only when both variables come from the second answer. A leftover AB in B$ would show at once. It also gives the trapped run a string result to evaluate.

In the trapped run, the first attempt has to raise kBadInputTrapped and leave no keys in the console, which shows that the error comes after the whole bad part has been read. Then the answer is typed and the same statement runs again with the trap still armed, as an error handler would retry it. It has to succeed and give the value of the row. Finally, REENTER must be absent from everything written. I do not pin the exact output of this run, since the absence of the re-prompt is what matters here.

The choice between Number and String currently sits inside the loop, where a dollar sign in the check selects the string evaluator. The trapped run needs the same choice, so it moves into a small function together with its comment. For A*10+B it still calls Number, and for A$+STR(B) it still calls String, so the existing rows are evaluated as they are now.

The ordinary run of each row also gains a check that KeysLeft is zero. At present a statement that finishes without taking the last carriage return could pass in the comma form, because there the expected output ends in "?7" and shows no line break after the digit. With the new check, such a leftover key fails the row that caused it. FakeConsole already offers this count, so nothing outside the test has to change.

The existing trap test keeps its error check and gains the other half of the story. After the error it confirms that no re-prompt was written, then sets errorTrap back to 0 and types "1,2\r7\r". The same bad line must now bring REENTER, and A must become 7. This proves that the error depends on the trap and not on something the first failure leaves behind. The comment above that test needs a further sentence, because a second line is now typed there once the trap is gone.

@@ -1,6 +1,9 @@
 // INPUT: how typed lines are split into values, the "??" and the re-prompt,
 // the prompt forms and the options.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/exec/statement_test_support.h"
 
@@ -22,7 +25,35 @@
   const char* output;  // everything written
   const char* check;   // an expression over the variables afterwards
   const char* value;
+  // The last typed line is a good answer and what comes before it is bad input. Such a case is also
+  // run with an error trap armed.
+  bool badInput = false;
 };
+
+// The value of a check expression. A dollar sign in it means a string result, which needs the other
+// evaluator.
+std::string ValueOf(StatementMachine& m, const std::string& check) {
+  return check.find('$') == std::string::npos ? m.Number(check) : m.String(check);
+}
+
+// A bad-input case as a program with an error trap meets it: the bad part raises the error and
+// brings no re-prompt. Running the statement again, as an error handler may do, then reads the good
+// answer.
+void ExpectTrappedThenRead(const InputCase& c) {
+  const std::string typed = c.typed;
+  // Just after the carriage return before the final one, where the last line starts.
+  const std::size_t answer = typed.rfind('\r', typed.size() - 2) + 1;
+  StatementMachine m;
+  m.SetMessage(msg::kInputReprompt, "REENTER\"");
+  m.in.exec.errorTrap = m.in.ProgramStart();
+  m.console.Type(typed.substr(0, answer));
+  EXPECT_EQ(m.RunInProgram(c.statement), err::kBadInputTrapped) << c.statement << " " << typed;
+  EXPECT_EQ(m.console.KeysLeft(), 0u) << c.statement << " " << typed;
+  m.console.Type(typed.substr(answer));
+  EXPECT_EQ(m.RunInProgram(c.statement), std::nullopt) << c.statement << " " << typed;
+  EXPECT_EQ(ValueOf(m, c.check), c.value) << c.statement << " " << typed;
+  EXPECT_EQ(m.Output().find("REENTER"), std::string::npos) << c.statement << " " << typed;
+}
 
 TEST(Input, SplitsTypedLinesIntoValues) {
   // Blanks around numbers are skipped, so -15 and 2 give -148. A string takes the rest of its
@@ -33,11 +64,14 @@
       {"INPUT A,B", "1,2\r", "?1,2\r\n", "A*10+B", " 12"},
       {"INPUT A,B", " -1.5E1 , 2 \r", "? -1.5E1 , 2 \r\n", "A*10+B", "-148"},
       {"INPUT A,B", "1\r2\r", "?1\r\n??2\r\n", "A*10+B", " 12"},
-      // Extra values, a bad terminator and an empty answer are bad input.
-      {"INPUT A,B", "1,2,3\r4,5\r", "?1,2,3\r\n\r\nREENTER?4,5\r\n", "A*10+B", " 45"},
-      {"INPUT A", "1X\r7\r", "?1X\r\n\r\nREENTER?7\r\n", "A", " 7"},
-      {"INPUT A", "\r7\r", "?\r\n\r\nREENTER?7\r\n", "A", " 7"},
-      {"INPUT A,B", "1;2\r3,4\r", "?1;2\r\n\r\nREENTER?3,4\r\n", "A*10+B", " 34"},
+      // Extra values, a bad terminator and an empty answer are bad input. So are a bad line after
+      // the "??" and a word where a number belongs.
+      {"INPUT A,B", "1,2,3\r4,5\r", "?1,2,3\r\n\r\nREENTER?4,5\r\n", "A*10+B", " 45", true},
+      {"INPUT A", "1X\r7\r", "?1X\r\n\r\nREENTER?7\r\n", "A", " 7", true},
+      {"INPUT A", "\r7\r", "?\r\n\r\nREENTER?7\r\n", "A", " 7", true},
+      {"INPUT A,B", "1;2\r3,4\r", "?1;2\r\n\r\nREENTER?3,4\r\n", "A*10+B", " 34", true},
+      {"INPUT A,B", "1\r2X\r3,4\r", "?1\r\n??2X\r\n\r\nREENTER?3,4\r\n", "A*10+B", " 34", true},
+      {"INPUT A,B$", "Q,AB\r1,CD\r", "?Q,AB\r\n\r\nREENTER?1,CD\r\n", "B$+STR(A)", "CD1", true},
       {"INPUT A$", "  \"x\", y\r", "?  \"x\", y\r\n", "A$", "  \"x\", y"},
       {"INPUT A,B$", "1,AB,3\r", "?1,AB,3\r\n", "B$", "AB,3"},
       {"INPUT A$,B", "X\r5\r", "?X\r\n??5\r\n", "A$+STR(B)", "X5"},
@@ -45,7 +79,7 @@
       {"INPUT \"N=\",A", "7\r", "N=7\r\n", "A", " 7"},
       {"INPUT \"\\\\A\",A", "7\r", "\\A7\r\n", "A", " 7"},
       {"INPUT ,A", "7\r", "?7", "A", " 7"},
-      {"INPUT ,A", "Q\r7\r", "?QREENTER?7", "A", " 7"},
+      {"INPUT ,A", "Q\r7\r", "?QREENTER?7", "A", " 7", true},
   };
   for (const InputCase& c : cases) {
     StatementMachine m;
@@ -56,21 +90,28 @@
     m.console.Type(c.typed);
     EXPECT_EQ(m.RunInProgram(c.statement), std::nullopt) << c.statement << " " << c.typed;
     EXPECT_EQ(m.Output(), c.output) << c.statement << " " << c.typed;
-    const std::string check = c.check;
-    // A dollar sign in the check expression means a string result, which needs the other
-    // evaluator.
-    EXPECT_EQ(check.find('$') == std::string::npos ? m.Number(check) : m.String(check), c.value)
-        << c.statement << " " << c.typed;
+    // A key left over, such as the final carriage return, would go to the next INPUT.
+    EXPECT_EQ(m.console.KeysLeft(), 0u) << c.statement << " " << c.typed;
+    EXPECT_EQ(ValueOf(m, c.check), c.value) << c.statement << " " << c.typed;
+    if (c.badInput) ExpectTrappedThenRead(c);
   }
 }
 
 // The second value is one too many for a single variable. Without a trap this would bring the
-// re-prompt; a nonzero errorTrap turns it into an error, so no second line is typed.
+// re-prompt; a nonzero errorTrap turns it into an error, so no second line is typed. Once the trap
+// is disarmed, the same line brings the re-prompt again and a second line is needed.
 TEST(Input, BadInputIsAnErrorWhenATrapIsArmed) {
   StatementMachine m;
+  m.SetMessage(msg::kInputReprompt, "REENTER\"");
   m.in.exec.errorTrap = m.in.ProgramStart();
   m.console.Type("1,2\r");
   EXPECT_EQ(m.RunInProgram("INPUT A"), err::kBadInputTrapped);
+  EXPECT_EQ(m.Output().find("REENTER"), std::string::npos);
+  m.in.exec.errorTrap = 0;
+  m.console.Type("1,2\r7\r");
+  EXPECT_EQ(m.RunInProgram("INPUT A"), std::nullopt);
+  EXPECT_NE(m.Output().find("REENTER"), std::string::npos);
+  EXPECT_EQ(m.Number("A"), " 7");
 }
 
 // Of the five letters typed, a length limit of 3 lets only "ABC" through. Both length fields must
